A PDF reading job takes a path and a question, and nothing else. When the dispatcher already knows where the answer sits, say pages 12-20 and 31, it has no separate way to say so, and the model spends part of its limited turns finding the place again.

Let the job input carry an optional "pages" entry: page numbers and ranges such as "12-20, 31", or a single number. The model should be told to consult those pages first, also when it is nudged. Malformed lists, and pages past the end of the document, should fail the job before any model call. Jobs without the entry must behave as they do now.

The job body reads two values from its input, `path` and `question`, both through `trimmed`, and fails if either is empty. The model then opens its conversation with one user message built from exactly those two values. Any other key in the input has no effect on that message, so a dispatcher that knows the relevant pages can only mention them inside the question text, where nothing checks them.

That matters because the loop is bounded by `kTurnCap`, which is 14 model calls. In a long document, finding the right place can take several of those calls, and each call resends the conversation so far. A page hint that is already known when the job is dispatched is cheap to pass on and saves precisely that work.

I want the hint to be a separate input entry, "pages", and not a convention inside the question. A separate entry can be checked against the real page count before the model is called, and the question that the result carries stays the learner's question. I also keep the hint as guidance and do not restrict the tools to the named pages. The answer may depend on a definition a few pages earlier, and a hard limit would turn a slightly wrong hint into a useless brief.

The accepted form is the one people write in citations: numbers and inclusive ranges separated by commas. `parse_spans` walks the text once with `std::from_chars`, allows spaces around each number, and gives back spans in the order they came. It refuses page 0, a range that runs backwards, an empty item and a trailing comma. A number too large for `std::uint32_t` is refused as well, because `from_chars` reports it as out of range and does not wrap it.

A model that fills in the input may well send a bare JSON number for a single page. `requested_pages` therefore accepts an integer too and runs its decimal form through the same parser, so 12 and "12" mean the same thing, while 0 and -3 are refused like their text forms. A missing key, a null and a blank text all mean that no pages were named. An array, a boolean or a fraction is an error, because silently dropping a hint that somebody meant to give would be hard to notice afterwards.

The two checks belong in different places. The form of the list can be judged at once, so I do that right after the check for an empty path or question, before the file is located. Whether the pages exist can only be judged once `state->page_count` is set, so that check comes directly after it and still before the conversation starts. In both cases the job ends through `failed`, as the neighbouring failures do, and no model call has been spent.

For pages past the end I considered dropping them and carrying on with the rest. I prefer to fail: a page number beyond the document usually means that the dispatcher has the wrong file or is using printed page numbers, and then the remaining numbers are probably wrong too. The error names the offending page and the last page of the document, which is enough to send a corrected job. A range that only overshoots at its upper end is treated the same way, since one comparison on `last` covers both cases.

Take a 40-page `doc.pdf` with the question "What is proved?" and "pages" set to "12-20, 31". At present the first message is "File: doc.pdf", a line break and "Question: What is proved?", and the page list has no effect. With the new code the same message gains a third line that begins "Pages: 12-20, 31" and asks the model to consult these pages first after `pdf_info`. If the document has only 25 pages, the job instead fails with the text "pages" names page 31, but the document ends at page 25, with the word pages in quotation marks. An input of "20-12" fails earlier still, with the sentence that describes the expected form.

The nudge needs the same line. It is sent when the model tries to finish without having consulted any page, and `kNudge` speaks only of the relevant pages in general. That is the moment when a concrete list helps most, so I append the text that the first message used. I leave `kNudge` itself alone and build the longer text at the point of sending.

Without named pages, `pages_line` returns an empty string, so both messages are character for character what they are now, and the loop over the spans does nothing. The PDF benchmark, for one, passes only a path and a question and gets the same run as before. The shape of a successful result does not change either: I do not echo the hint there, because stored results may be read back by other code and the consulted pages already show what was used.

One thing lies outside this function. Whatever hands the dispatch to the job has to let the "pages" key through, and whether its own input check does so still has to be confirmed. The job body works with any input object that carries the key, so it can go first without harm.

Tests should pin the first message with and without "pages", and the nudge in both cases. They should cover the number 12 and the text "12" giving the same line, and blank and null counting as absent. For the refusals I would test "0", "20-12", "12,", "12,,14" and an array, each with an engine that records whether it was called. The boundary at the document's end needs two cases: the last page itself is accepted, and the page after it fails.

@@ -4,6 +4,8 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <charconv>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -50,6 +52,56 @@
   auto it = input.find(key);
   if (it == input.end() || !it->is_string()) return {};
   return std::string(core::utf8::trim(it->get_ref<const std::string&>()));
+}
+
+// A run of pages of the document, 1-based, both ends included.
+struct PageSpan {
+  std::uint32_t first = 0;
+  std::uint32_t last = 0;
+};
+
+// Page numbers and ranges separated by commas ("12-20, 31"), in the order
+// given; none when the text has any other form.
+std::optional<std::vector<PageSpan>> parse_spans(std::string_view text) {
+  std::vector<PageSpan> spans;
+  const char* at = text.data();
+  const char* const end = at + text.size();
+  const auto skip_spaces = [&] {
+    while (at != end && *at == ' ') ++at;
+  };
+  const auto number = [&](std::uint32_t& out) {
+    skip_spaces();
+    const auto [next, err] = std::from_chars(at, end, out);
+    at = next;
+    skip_spaces();
+    return err == std::errc() && out > 0;
+  };
+  while (at != end) {
+    PageSpan span;
+    bool ok = number(span.first);
+    span.last = span.first;
+    if (ok && at != end && *at == '-') {
+      ++at;
+      ok = number(span.last) && span.last >= span.first;
+    }
+    // Another item must follow a comma.
+    if (ok && at != end) ok = *at++ == ',' && at != end;
+    if (!ok) return std::nullopt;
+    spans.push_back(span);
+  }
+  return spans;
+}
+
+// The dispatch's optional "pages": a text that parse_spans reads, or one
+// whole number. Absent, null or blank: no spans.
+std::expected<std::vector<PageSpan>, std::string> requested_pages(const Json& input) {
+  auto it = input.find("pages");
+  if (it == input.end() || it->is_null()) return std::vector<PageSpan>{};
+  std::optional<std::vector<PageSpan>> spans;
+  if (it->is_string()) spans = parse_spans(trimmed(input, "pages"));
+  if (it->is_number_integer()) spans = parse_spans(it->dump());
+  if (!spans) return std::unexpected(std::string("\"pages\" must list page numbers or ranges, such as 12-20, 31"));
+  return std::move(*spans);
 }
 
 JobOutcome failed(std::string_view message, const Json& input) {
@@ -70,6 +122,19 @@
   out["pagesRead"] = page_list(state.read);
   out["pagesConsulted"] = page_list(state.consulted);
   return JobOutcome{std::move(out), false};
+}
+
+// The line that points the model at the named pages; empty without any.
+std::string pages_line(const std::vector<PageSpan>& spans) {
+  if (spans.empty()) return {};
+  std::string list;
+  for (const PageSpan& span : spans) {
+    if (!list.empty()) list += ", ";
+    list += fmt::format("{}", span.first);
+    if (span.last != span.first) list += fmt::format("-{}", span.last);
+  }
+  return "\nPages: " + list +
+         " (after pdf_info, consult these first; go to other pages only if they leave the question open)";
 }
 
 struct Located {
@@ -111,6 +176,8 @@
   state->path = trimmed(input, "path");
   state->question = trimmed(input, "question");
   if (state->path.empty() || state->question.empty()) co_return failed("the dispatch carried no path/question", input);
+  auto pages = requested_pages(input);
+  if (!pages) co_return failed(pages.error(), input);
 
   auto find = [attachments = ctx->deps().attachments, chat_id = ctx->chat_id(), path = state->path] {
     return locate(attachments, chat_id, path);
@@ -134,12 +201,20 @@
   auto info = co_await blocking(std::move(read_info));
   if (!info) co_return failed(info.error(), input);
   state->page_count = info->page_count;
+  for (const PageSpan& span : *pages) {
+    if (span.last > state->page_count) {
+      co_return failed(fmt::format("\"pages\" names page {}, but the document ends at page {}", span.last,
+                                   state->page_count),
+                       input);
+    }
+  }
 
   const engine::EngineIdentity identity = engine->identity();
   const std::string label = identity.provider + ":" + identity.model;
   const std::vector<engine::ToolDefinition> defs = tool_defs();
   engine::MessageList conversation;
-  conversation.push_back(engine::Message::user_text("File: " + state->path + "\nQuestion: " + state->question));
+  const std::string where = pages_line(*pages);
+  conversation.push_back(engine::Message::user_text("File: " + state->path + "\nQuestion: " + state->question + where));
   std::string last_text;
   bool nudged = false;
 
@@ -189,7 +264,7 @@
     if (!state->consulted.empty()) co_return success(*state, std::move(text));
     if (nudged) co_return failed("finished twice without consulting any page of the document", input);
     nudged = true;
-    conversation.push_back(engine::Message::user_text(kNudge));
+    conversation.push_back(engine::Message::user_text(std::string(kNudge) + where));
   }
 }
 
